Adding a keychain item, or updating one, with a string attribute that is not valid UTF-8 passes validation and then throws a JSON exception out of the call while the store is being written. Callers expect an OSStatus, not an exception. Such strings should be refused with errSecParam before the store is read, even where the call would otherwise report a duplicate, a missing item or a store error. Attributes given as data may still hold any bytes, and strings in a query that only selects items should be accepted as they are today.

The keychain promises an OSStatus for every outcome, but one kind of input escapes that promise. In add and in the changes given to update, validate checks an attribute through isValidAttributeValue, which looks at the kind of the value. Nothing on that path looks at the bytes of a text attribute's string. The string then travels as far as serialise, which builds a json value and calls dump(2) on it.

That call is where it goes wrong. With its default error handler, nlohmann's dump is strict: when a string is not well-formed UTF-8 it throws a type_error instead of returning text. I see no handler around the dump in serialise, and neither add nor update expects an exception. The platform layer's convention is that nothing throws across component borders, so a caller that compares the result with errSecSuccess has no reason to catch anything. An uncaught exception there probably ends the process.

Take add with the account "caf\xE9", which is Latin-1 text with a final byte 0xE9. Today validate returns errSecSuccess, because the value is a string and the key is a text attribute. If the store loads and holds no duplicate, the item reaches serialise and dump throws, so add never returns a status. With the new check, 0xE9 is a lead byte that needs two continuation bytes, and only one byte of the string remains, the lead itself. isValidUTF8 returns false, validate returns errSecParam, and add returns that at its first statement.

The properly encoded "caf\xC3\xA9" behaves the same before and after. 0xC3 falls in the two-byte range 0xC2 to 0xDF, one continuation byte is needed, and 0xA9 lies between 0x80 and 0xBF. The string is accepted and dump can write it.

The most obvious alternative is to catch the exception around dump and return a status from there. That reports the problem late, after the store has been loaded and changed in memory, and it makes a bad argument look like a failure of the store. The argument is what is wrong, and errSecParam is already the answer validate gives for a value it cannot accept. Checking up front also keeps serialise a plain function that returns a string.

Another alternative is to give dump its replace or ignore error handler. That would avoid the exception, but the stored account would then differ from the one the caller passed, and a later query with the original bytes would not find it. Two different accounts could even become the same text once written. Writing such a string as data would keep the bytes but change the kind of the value, and the keychain promises to return an attribute in the kind it was stored with. Refusal is the only choice that neither alters the value nor touches the stored format.

The check must not apply to every dictionary, though. A query's strings are only compared, and text attributes compare by bytes, so a query string that is not UTF-8 can legitimately match an attribute stored as data with the same bytes. Refusing it would take away a result that callers can get today. I therefore make the rule a bit in KeyAllowance, kRequireStorable, and pass it from add and for attributesToUpdate. The first validate call in update, the one for query, stays without it.

Inside validate the new condition belongs in the attribute branch, right after the kind check. isStorableValue returns true for anything that is not a string, so data and numbers are unaffected. The value data under kSecValueData has its own branch, must be Data, and is written through base64Encode, so it needs no such check.

The validator has to agree with dump, because a looser one would still let some strings through to the exception, and a stricter one would refuse strings that are stored without trouble now. Counting continuation bytes is not enough. Overlong forms are excluded by starting two-byte leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by lowering the upper bound to 0x9F after 0xED, and code points above U+10FFFF by the bound 0x8F after 0xF4 and by refusing higher leads. These special bounds hold for the first continuation byte only, so the loop resets them after it. An empty string is valid, and so is an embedded zero byte, which JSON can escape.

Some results change beyond the exception itself. Because validation comes first, an update whose changes contain such a string now returns errSecParam even when no item matches, where it returns errSecItemNotFound today. Likewise, an add that would have ended in a duplicate or a store error now reports the bad argument instead. I think this is right, since other malformed values are already reported before the store is consulted. The known callers mostly pass identifiers and service names, which are probably plain text, so I expect no difference for them.

A few comments need to follow the code. The description of validate should mention the new condition, and the overview at the top should say that stored strings have to be UTF-8. The comment in serialise is the best place to record why dump cannot throw there: add and update refuse such strings, and parse cannot produce them, because the JSON parser itself rejects text that is not UTF-8.

A test should add an item with the account "caf\xE9" and expect errSecParam, then do the same with the account in an update's changes and check that the existing item is untouched. It should cover a truncated sequence, an overlong form such as "\xC0\x80", a surrogate such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", next to valid two-, three- and four-byte characters that must still be stored. Finally, it should store "caf\xE9" as data and find that item with a query that gives the same bytes as a string, which pins down that queries are not restricted.

@@ -4,7 +4,8 @@
  * validate. Then, under the process-wide store mutex, it loads the whole file into Items, works on
  * that vector and, when something changed, writes the whole file back. Text attributes compare by
  * bytes, so a string and data with the same bytes match. No two stored items may share an Identity
- * of account, service, access group and synchronizable flag.
+ * of account, service, access group and synchronizable flag. The file is JSON, so a string
+ * attribute can be stored only if it is valid UTF-8; data attributes may hold any bytes.
  */
 #include "platform/security/keychain.h"
 
@@ -80,6 +81,52 @@
   return false;
 }
 
+// Whether the text is well-formed UTF-8 by the rules json's dump applies: truncated sequences,
+// overlong forms, surrogates and code points above U+10FFFF are refused.
+bool isValidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead <= 0x7F) {
+      ++i;
+      continue;
+    }
+    size_t continuations = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+      if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // lower would be overlong
+      if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= continuations) return false;
+    for (size_t k = 1; k <= continuations; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += continuations + 1;
+  }
+  return true;
+}
+
+// Whether the store file can hold an attribute value. Only strings can fail: JSON text is UTF-8,
+// while data is written as base64.
+bool isStorableValue(const Object& value) {
+  const std::string* s = value.asString();
+  return !s || isValidUTF8(*s);
+}
+
 // The bytes of a text attribute (a string's UTF-8 bytes or the data).
 std::string attributeBytes(const Object& value) {
   if (const std::string* s = value.asString()) return *s;
@@ -153,10 +200,13 @@
   kAllowReturn = 1u << 1,
   kAllowMatchLimit = 1u << 2,
   kRequireClass = 1u << 3,
+  // For dictionaries whose attributes are written to the store file.
+  kRequireStorable = 1u << 4,
 };
 
 // Checks that every key is an attribute with a value of its kind or one of the allowed control
-// keys with a value of the right kind.
+// keys with a value of the right kind. With kRequireStorable, attribute strings must also be valid
+// UTF-8.
 OSStatus validate(const Dictionary& dict, unsigned allowance) {
   bool hasClass = false;
   for (const auto& [key, value] : dict) {
@@ -167,6 +217,7 @@
       hasClass = true;
     } else if (isAttributeKey(key)) {
       if (!isValidAttributeValue(key, value)) return errSecParam;
+      if ((allowance & kRequireStorable) && !isStorableValue(value)) return errSecParam;
     } else if (key == kSecValueData) {
       // Value data must be Data; a string is refused.
       if (!(allowance & kAllowValueData) || !value.isData()) return errSecParam;
@@ -293,7 +344,8 @@
         {"attributes", attributes},
         {"data", base64Encode(std::string_view(reinterpret_cast<const char*>(item.value.data()), item.value.size()))}});
   }
-  // dump(2) indents by two spaces, and a newline ends the file.
+  // dump(2) indents by two spaces, and a newline ends the file. dump throws on a string that is not
+  // UTF-8, but none gets here: add and update refuse such strings, and parse cannot yield them.
   return json{{"format", kFormatVersion}, {"items", list}}.dump(2) + "\n";
 }
 
@@ -387,7 +439,10 @@
 std::string Keychain::path() const { return joinPath(directory(), kKeychainFileName); }
 
 OSStatus Keychain::add(const Dictionary& attributes) {
-  if (OSStatus status = validate(attributes, kRequireClass | kAllowValueData); status != errSecSuccess) return status;
+  if (OSStatus status = validate(attributes, kRequireClass | kAllowValueData | kRequireStorable);
+      status != errSecSuccess) {
+    return status;
+  }
   Item item;
   for (const auto& [key, value] : attributes) {
     if (isAttributeKey(key)) item.attributes.emplace(key, value);
@@ -448,7 +503,12 @@
   // An update with nothing to change is refused.
   if (attributesToUpdate.empty()) return errSecParam;
   // Without kRequireClass or kAllowReturn, the changes may not name kSecClass or ask for results.
-  if (OSStatus status = validate(attributesToUpdate, kAllowValueData); status != errSecSuccess) return status;
+  // They are stored, so their strings must be UTF-8. The query's strings are only compared, and may
+  // match data holding any bytes.
+  if (OSStatus status = validate(attributesToUpdate, kAllowValueData | kRequireStorable);
+      status != errSecSuccess) {
+    return status;
+  }
 
   const std::string dir = directory();
   const std::string file = joinPath(dir, kKeychainFileName);
